The host support tests cover folder containment, emblem names and emblem files, but the header promises more than that. Please also pin down how relative paths become absolute, what a folder listing returns and when it raises, where the user's icon theme folder is, and the 4 MiB limit on badge image files. The ICNS cases should also show that the largest PNG wins when it comes first. The extension bundle test should leave its environment variable as it found it, because today it always ends up unset for the tests that run later.

The opening comment of these tests names three subjects: which paths lie in a watched folder, badge identifiers as emblem names, and badge images as emblem files. The header declares more than that. absolutePath, folderItems and userIconThemeFolder each have a documented contract, and both mirvane-finder and the GNOME Files module use this header. A regression in one of these three functions would therefore reach two hosts, so I want their contracts checked here, next to the others.

Two of the existing checks are also weaker than they look. The "largest of two" case for ICNS puts the small PNG first and the large one second. An implementation that simply keeps the last PNG it meets passes that case. The extension bundle test has a different problem: it starts and ends with unsetenv on kExtensionBundleVariable, so it never gives back a value that was there before it ran.

Take a run that starts with that variable set to "/y/F.appex". Under the present lines the first unsetenv discards the value, and the last one leaves the variable unset, so later tests in the same process see no setting at all. The present comment says that a value left behind would reach later tests, and that is right. But removing a value that the test did not set also reaches them. What I want is for the variable to read "/y/F.appex" again when the test ends, and to be unset only if it was unset before.

A theme folder test needs the same care, and the stakes are higher, because it has to change HOME and XDG_DATA_HOME. Leaving HOME unset or pointing at "/h" could disturb any later test that starts a child process. So I prefer one small scope class, ScopedVariable, which remembers the old value in its constructor, sets or unsets the variable, and restores the old value in its destructor. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to save and restore by hand in each test, in the manner of the present setenv and unsetenv calls. That needs several lines per variable, and an ASSERT that returns early would skip the restoring part. A destructor runs on every way out of the scope. A test fixture with SetUp and TearDown would also work, but it would have to know every variable in advance, and the tests here are plain TEST cases.

In the extension bundle test, the guard replaces the first unsetenv, and the setenv calls in between can stay as they are, because the destructor writes back the remembered value whatever happened meanwhile. The three expectations therefore remain: the installed bundle for an unset and for an empty variable, and "/x/E.appex" exactly as given. The closing unsetenv and its comment go away, and the reason they gave moves to the class comment.

For userIconThemeFolder, the header gives ${XDG_DATA_HOME:-$HOME/.local/share}/icons/hicolor, and an empty result when neither variable is set to an absolute path. With XDG_DATA_HOME "/x/data" and HOME "/h" the answer must be "/x/data/icons/hicolor". With XDG_DATA_HOME unset it must be "/h/.local/share/icons/hicolor". The ":-" form treats an empty variable like an unset one, so the empty case gives the same folder.

The relative case needs more thought. If XDG_DATA_HOME is "data" and HOME is "/h", one of the two is absolute, so the condition for an empty result does not hold. A folder built from "data" would depend on the working folder, so I read the contract as falling back to HOME. With "data" and "home" both relative, or with both unset, the result is empty. A table of these cases, with a guard for each variable inside the loop, keeps them independent of each other and of the environment of the run.

For absolutePath, the expected values have to come from fs::current_path(), since the working folder of the test run is not fixed. "x/../y" must become the working folder followed by "y", and "./x//y" must become the working folder followed by "x/y". An absolute path is promised back as it stands, so "/A/./Sync//x" keeps its dot and its doubled slash. I leave out the empty path and a lone ".", because the header does not settle their exact spelling, and a test should not invent a rule for them.

For folderItems, the header says that the entries come back sorted and that NSException is raised when the folder cannot be listed. It does not say whether an entry is a bare name or a whole path, so I compare only the last component of each item. That check holds in both readings, and it still pins the order and the set of entries. I create the files in an order that is not sorted, and I put a file inside the subfolder, so a listing that descends into it would show up as an extra item.

The names in that test are all in lower case on purpose. Sorting by bytes and sorting by locale differ for mixed case, and the header only says "sorted". An empty folder must give an empty list and not an exception. A missing path and a plain file are the two simplest things that cannot be listed, and both must raise platform::NSException itself.

The size limit needs a pair of files on either side of it. The header says that the image is read from a file of at most 4 MiB, so a file of exactly 4194304 bytes is still good. An ICNS file with one entry spends 16 bytes on the two headers, and with the 8 bytes of kPng that leaves 4194280 bytes of filling. One more byte of filling makes the file 4194305 bytes long, and it must give no image, although its structure is sound. I assert the size of the first file, so that a mistake in this arithmetic cannot quietly move the boundary.

I use ICNS files here and not bare PNGs because the stored total length makes the refusal unambiguous. If a reader cut the file at the limit, the total would be longer than what was read, and the "total longer than the file" rule would still give nullopt. The checks use EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print megabytes of filling on a failure.

The ICNS table needs just one more case: the same two entries with `large` in front of `small`. An implementation that keeps the last PNG returns the 13 bytes of `small` there, while the contract asks for the 22 bytes of `large`. Together with the present case, this rules out both "first" and "last" as the deciding rule. Finally, the opening comment should list the wider set of subjects, and the standard headers for std::getenv, std::optional and std::vector should be included directly. No program code has to change, because every new expectation follows from what the header already documents.

@@ -1,10 +1,14 @@
-// What every host of the extension shares besides the link: which paths lie in a
-// watched folder, badge identifiers as emblem names, badge images as emblem files.
+// What every host of the extension shares besides the link: where its bundle is, paths made
+// absolute, which of them lie in a watched folder, what a folder holds, badge identifiers as
+// emblem names, badge images as emblem files, the user's icon theme folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FinderSync/FinderSyncHostSupport.h"
@@ -13,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The
+// environment belongs to the whole process, so later tests must find the value from before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Containment goes by path components, so "/A/Syncx" is outside "/A/Sync" although the string
 // starts with it. The folder itself counts as inside, and trailing slashes on the folder make no
@@ -44,6 +72,34 @@
   EXPECT_FALSE(platform::isInsideAnyFolder({}, "/A/Sync/x"));
 }
 
+// A relative path is taken from the working folder and normalised. An absolute one comes back as
+// it stands, even where it could be normalised.
+TEST(FinderHostSupport, RelativePathsMadeAbsolute) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(platform::absolutePath("x"), (here / "x").string());
+  EXPECT_EQ(platform::absolutePath("./x//y"), (here / "x/y").string());
+  EXPECT_EQ(platform::absolutePath("x/../y"), (here / "y").string());
+  for (const char* path : {"/A/Sync", "/A/./Sync//x", "/A/../B/"}) EXPECT_EQ(platform::absolutePath(path), path);
+}
+
+// Files and folders alike, in order, without what lies deeper. Only the last component of each item
+// is compared.
+TEST(FinderHostSupport, FolderItemsSortedOrAnException) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "listed/b");
+  fs::create_directories(dir / "empty");
+  for (const char* name : {"listed/c.txt", "listed/a.txt", "listed/b/inner.txt"})
+    testsupport::writeFile(dir / name, "x");
+  std::vector<std::string> names;
+  for (const std::string& item : platform::folderItems((dir / "listed").string()))
+    names.push_back(fs::path(item).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b", "c.txt"}));
+  EXPECT_TRUE(platform::folderItems((dir / "empty").string()).empty());
+  // Neither a missing path nor a plain file can be listed.
+  EXPECT_THROW(platform::folderItems((dir / "none").string()), platform::NSException);
+  EXPECT_THROW(platform::folderItems((dir / "listed/a.txt").string()), platform::NSException);
+}
+
 // An accepted identifier is lowercased behind a fixed prefix. Letters, digits, "_" and "-" pass. A
 // slash, dot, space or non-ASCII byte gives no name at all rather than a cleaned-up one, so an
 // identifier cannot turn into a path. The length limit sits between 64, accepted, and 65, refused.
@@ -89,6 +145,7 @@
   } cases[] = {
       {"one PNG", icns(entry("ic07", small)), small},
       {"the largest of two", icns(entry("ic07", small) + entry("ic08", large)), large},
+      {"the largest of two, coming first", icns(entry("ic08", large) + entry("ic07", small)), large},
       {"a non-PNG entry skipped", icns(entry("is32", "rawpixels") + entry("ic07", small)), small},
       {"no PNG", icns(entry("is32", "rawpixels")), std::nullopt},
       {"no entries", icns(""), std::nullopt},
@@ -101,6 +158,22 @@
       {"truncated entry header", icns(entry("ic07", small) + "ic0"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::pngFromIcns(c.file), c.png) << c.what;
+}
+
+// A badge image file may have up to 4 MiB, the limit included. One byte more gives no image,
+// although the file is well-formed.
+TEST(FinderHostSupport, BadgeImageFilesUpToTheSizeLimit) {
+  testsupport::TempDir dir;
+  const std::size_t limit = 4 * 1024 * 1024;
+  // 16 bytes go to the type and length of the file and of its one entry.
+  std::string png = kPng + std::string(limit - 16 - kPng.size(), 'x');
+  std::string full = icns(entry("ic07", png));
+  ASSERT_EQ(full.size(), limit);
+  testsupport::writeFile(dir / "full.icns", full);
+  testsupport::writeFile(dir / "over.icns", icns(entry("ic07", png + "x")));
+  // Not EXPECT_EQ, which would print the whole image on a failure.
+  EXPECT_TRUE(platform::badgeImagePng(Value{{"path", (dir / "full.icns").string()}, {"type", "icns"}}) == png);
+  EXPECT_FALSE(platform::badgeImagePng(Value{{"path", (dir / "over.icns").string()}, {"type", "icns"}}).has_value());
 }
 
 TEST(FinderHostSupport, BadgeImagesBecomeEmblemFiles) {
@@ -151,7 +224,7 @@
 }
 
 TEST(FinderHostSupport, ExtensionBundleFromTheSettingOrTheInstalledApplication) {
-  unsetenv(platform::kExtensionBundleVariable);
+  ScopedVariable setting(platform::kExtensionBundleVariable, std::nullopt);
   EXPECT_EQ(platform::extensionBundlePath(), platform::kInstalledExtensionBundle);
   setenv(platform::kExtensionBundleVariable, "", 1);
   EXPECT_EQ(platform::extensionBundlePath(), platform::kInstalledExtensionBundle);
@@ -159,9 +232,30 @@
   // installed bundle.
   setenv(platform::kExtensionBundleVariable, "/x/E.appex", 1);
   EXPECT_EQ(platform::extensionBundlePath(), "/x/E.appex");
-  // The environment belongs to the whole process, so a value left here would reach tests that run
-  // later.
-  unsetenv(platform::kExtensionBundleVariable);
+}
+
+// XDG_DATA_HOME decides when it is an absolute path. Unset, empty or relative, it leaves the choice
+// to HOME, and without an absolute path in either there is no folder.
+TEST(FinderHostSupport, UserIconThemeFolderFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    std::string folder;
+  } cases[] = {
+      {"/x/data", "/h", "/x/data/icons/hicolor"},
+      {"/x/data", std::nullopt, "/x/data/icons/hicolor"},
+      {std::nullopt, "/h", "/h/.local/share/icons/hicolor"},
+      {"", "/h", "/h/.local/share/icons/hicolor"},
+      {"data", "/h", "/h/.local/share/icons/hicolor"},
+      {"data", "home", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(platform::userIconThemeFolder(), c.folder)
+        << c.dataHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
+  }
 }
 
 }  // namespace
